The window tests only count how often the process would end, and they read the settings file afterwards. A program that ended first and saved second would pass, although a real exit would lose the user's edits. Make the exit tests judge what is on disk at the moment of ending, with the actual exit code. Also cover what has no check there today: the end of the session, including one that comes before the settings are loaded or after the program has ended, the save requested before a log-off, and the next start finding the edited values.

The tests replace the process end with a callback, because a real exit would take the test program with it. That callback only changes a number: `m_ended` grows by 1 for code 0 and by 100 for any other code. Everything else that an exit test wants to know is read after the call has returned, at a point which the real process never reaches.

This matters most for the order of saving and ending. The tray menu test waits for `m_ended` to become 1 and then looks for `[Pin]` in the file, with a comment that this shows the save happened before the end. It does not show that. If the shell called the process end first and wrote the settings second, the count would still be 1 and the file would still contain `[Pin]` by the time the test reads it. A user would lose every edit, and the test would stay green.

The cure is to look at the disk inside the callback. I record each ending as a small `End` value that holds the exit code, the settings file as it reads at that moment and the names of the files in the card folder. With the wrong order in the tray menu test, the recorded settings would lack `[Pin]` and the check would fail. With the right order, they contain it.

I prefer this to having the callback throw or leave the event loop so that later code cannot run. An exception that passes through Qt event handling is not safe, and the shell would be left half-way through its close path while the test still needs it. A record changes nothing in how the program runs under test.

The sum of 1 and 100 goes away with it. Today an exit with code 3 shows up as 100, so a failure message hides which code came. A list of codes is plainer: one clean end is a list with a single 0, no end is an empty list, and code 3 appears as 3. Two clean ends, which give 2 today, give two zeros, so a double end is still caught.

The callback is installed in `makeProgram` and again in the password test, where the second version ignores the code altogether. I want one place that builds a `Program` over the settings file as it stands and records its ends. `makeProgram` then writes the file and uses that helper. The password test passes its own store to the helper, and its reference to the store stays valid because the store still moves into the `Program`.

Two of the closing tests have checks that prove less than they seem to. In cloud mode the test looks for `Type=1` after closing, but it wrote `Type=1` itself before the program started, so the check holds even when nothing is saved. I keep that check on the recorded file and add an edited account key. `CDKey=Qvr-56` can only be there if the close wrote it.

The remote desktop test has the same trouble with `Card_B.txt`. The file is created before start-up, and a resident start clears the card files, so it is probably gone long before the window closes. Creating it again once the window is open gives the closing save something to delete. The settings store is documented to delete the card files before it writes the values, so the recorded folder must not contain that file.

With the state at the end in hand, the more useful question can be asked as well: does the next start find what the window held? One test with data rows edits the account key, both linked folders, the terminal kind, its COM port, and the server and port of the network terminal. It then ends the program through "Stoppen", the close box or the end of the session, destroys it, puts the recorded file back and starts again. For example, selecting position 4 in the port list must come back as `comPort` 5, which also covers the shift between list position and stored number.

A fourth row begins with no stored settings. That run is a first start, and closing its window has to leave a configured program, so the next run must take the resident course. All four rows stay in remote desktop mode, since closing in cloud mode sends a request and the new rows have no reason to depend on a service. The old program has to be destroyed before the next one starts, because only one resident runs per user and the second would otherwise hand over to the first.

`Shell` offers two more entry points that need checks here, `sessionEnding` and `commitData`. Its header says that a session end is the same as closing the window, and that nothing happens once the program is ending already. So I end through "Stoppen" with the key `Qvr-60`, change the box to `Qvr-61` and then announce the session end. The codes must still be one 0, and the file must equal the recorded one byte for byte.

`commitData` is the opposite case, because the log-off may still be cancelled. The settings must be in the file, but nothing may have ended, `isEnding` must be false and the tray icon must still be shown. A second edit followed by "Stoppen" then has to reach the file as well. This pins down that the early save does not leave the shell in a state where it stops saving.

The last case is a session end before `Form_Load` has put the stored values into the window. The header warns that a save at that point would store half-loaded values, so the file must stay exactly as it was written. I check only the file there. Whether and when the process end is called that early is a separate matter that the new test does not need to fix.

For a command start, the meaning of the existing checks stays the same: the list of codes must be empty where the count had to be 0. The comments that speak of the count need rewording, including the one at the top of the file. For the session end I wait for the code to arrive instead of expecting it at once, since nothing in the header promises that the call finishes the ending before it returns.

@@ -3,7 +3,8 @@
  * Program, whose window, shell and services members the tests reach. The checks cover controls,
  * the settings file, the message boxes shown and the service calls made. makeProgram writes each
  * test's ini with the card folder placed under a temporary tree, builds the Program around a
- * TestPasswords store and turns the process end into a count in m_ended instead of an exit.
+ * TestPasswords store and records each process end in m_ends instead of exiting: the code, and
+ * what the settings file and the card folder held at that moment.
  * Form_Load picks the course: a first start, a command run or the resident. The tray tests drive
  * the real embedded icon on the display with xdotool, and main points D-Bus at a bus that does not
  * exist before the application is built.
@@ -149,27 +150,47 @@
 
     QTemporaryDir m_root;
     QString m_cards;
-    // Each end with code 0 adds 1 and any other code adds 100, so a value of 1 means exactly one
-    // clean end and nothing else.
-    int m_ended = 0;
+
+    // One process end, with what was on disk when it came. A real exit stops there, so anything
+    // saved later would be lost and must not satisfy a check.
+    struct End {
+        int code;
+        QByteArray settings;
+        QStringList cards;
+    };
+    QList<End> m_ends;
+
+    // The codes of the ends so far: a single 0 means exactly one clean end and nothing else.
+    QList<int> endCodes() const {
+        QList<int> codes;
+        for (const End &end : m_ends)
+            codes << end.code;
+        return codes;
+    }
+
+    // A window over the settings file as it stands, its ends recorded instead of carried out.
+    // The Program takes ownership of the store; a test that needs to reach the store afterwards
+    // keeps a reference first, as the password test does.
+    std::unique_ptr<Program>
+    programOverFile(std::unique_ptr<PasswordStore> store = std::make_unique<TestPasswords>()) {
+        auto program = std::make_unique<Program>(std::move(store));
+        program->shell.setProcessEnd([this](int code) {
+            m_ends << End{code, iniText(), QDir(m_cards).entryList(QDir::Files)};
+        });
+        return program;
+    }
 
     // A window over the given settings, with the card folder in the test's tree.
     std::unique_ptr<Program> makeProgram(const QByteArray &settings = {}) {
         // The caller's settings text is appended after the card folder line, so a test may add its
         // own groups after it.
         writeIni("[Advanced]\nCardFolder=" + m_cards.toUtf8() + "\n" + settings);
-        // The Program takes ownership of the store; a test that needs to reach the store
-        // afterwards keeps a reference first, as the password test does.
-        auto program = std::make_unique<Program>(std::make_unique<TestPasswords>());
-        // The ending is recorded instead of carried out, so a test can check that the process
-        // ended and with which code.
-        program->shell.setProcessEnd([this](int code) { m_ended += code == 0 ? 1 : 100; });
-        return program;
+        return programOverFile();
     }
 
 private slots:
     void init() {
-        m_ended = 0;
+        m_ends.clear();
         // The folder name carries the test function's name, so each test's cards stay apart inside
         // m_root.
         m_cards = m_root.filePath(QString("Kelvaro-%1").arg(QTest::currentTestFunction()));
@@ -412,7 +433,7 @@
         QVERIFY(!program->window->isVisible());
         QVERIFY(!program->services.calls.contains("startPollLoop"));
         QVERIFY(QFile::exists(m_cards + "/Card_A.txt"));
-        QCOMPARE(m_ended, 0); // main ends the process; nothing was saved
+        QCOMPARE(endCodes(), QList<int>{}); // main ends the process; nothing was saved
         QVERIFY(!iniText().contains("CDKey"));
     }
 
@@ -429,9 +450,10 @@
             program->window->close();
         };
         QCOMPARE(Form_Load(program->shell, "tolvane://pin/1/2"), Course::Command);
-        // DoPin ran once with 2 scaled to 20000, and neither attempt to end added to m_ended.
+        // DoPin ran once with 2 scaled to 20000, and neither attempt to end reached the process
+        // end.
         QCOMPARE(program->services.calls, QStringList{"DoPin 1 20000"});
-        QCOMPARE(m_ended, 0);
+        QCOMPARE(endCodes(), QList<int>{});
         QVERIFY(!iniText().contains("CDKey"));
     }
 
@@ -534,8 +556,7 @@
         passwords.held = QStringLiteral("uit de kluis");
         // The store moves into the Program; the passwords reference stays usable for as long as
         // the program lives.
-        auto program = std::make_unique<Program>(std::move(store));
-        program->shell.setProcessEnd([this](int) { ++m_ended; });
+        auto program = programOverFile(std::move(store));
         BoxWatcher boxes;
         QCOMPARE(Form_Load(program->shell, QString()), Course::Resident);
         // The failed read at start-up gives one warning and leaves the password box empty.
@@ -746,10 +767,9 @@
         QTRY_COMPARE(QApplication::activePopupWidget(), program->c<QMenu>("mnuFRM"));
         // S is the mnemonic of &Stoppen, so pressing it chooses that item.
         QTest::keyClick(program->c<QMenu>("mnuFRM"), Qt::Key_S);
-        // A value of 1 means a single clean end.
-        QTRY_COMPARE(m_ended, 1);
-        // The [Pin] group in the file shows that the save happened before the end.
-        QVERIFY(iniText().contains("[Pin]"));
+        QTRY_COMPARE(endCodes(), QList<int>{0});
+        // The [Pin] group was in the file when the end came, so the save happened before it.
+        QVERIFY(m_ends.first().settings.contains("[Pin]"));
     }
 
     // ---- ending ----
@@ -764,8 +784,8 @@
         program->c<QLineEdit>("txtCDKey")->setText("Qvr-55");
         // Stoppen ends at once, without waiting for anything.
         program->c<QAction>("mnuFRMExit")->trigger();
-        QCOMPARE(m_ended, 1);
-        QVERIFY(iniText().contains("CDKey=Qvr-55"));
+        QCOMPARE(endCodes(), QList<int>{0});
+        QVERIFY(m_ends.first().settings.contains("CDKey=Qvr-55"));
         // Only the password warning of a machine without a keyring; no request failed.
         for (const QString &text : boxes.texts())
             QVERIFY2(!text.contains("Form_QueryUnload"), qPrintable(text));
@@ -781,11 +801,14 @@
         program->c<QAction>("mnuShow")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(program->window));
         program->c<QLineEdit>("txtPath_0")->setText("/srv/nieuw pad");
+        // Start-up clears the card files, so one is put back for the close to delete.
+        touch(m_cards + "/Card_B.txt");
         // close returns true: the close is accepted and the process end is called once.
         QVERIFY(program->window->close());
-        QCOMPARE(m_ended, 1);
-        // A path edited in the window is saved when it closes.
-        QVERIFY(iniText().contains("Path0=/srv/nieuw pad"));
+        QCOMPARE(endCodes(), QList<int>{0});
+        // A path edited in the window is saved, and the card file gone, before the process ends.
+        QVERIFY(m_ends.first().settings.contains("Path0=/srv/nieuw pad"));
+        QVERIFY(!m_ends.first().cards.contains("Card_B.txt"));
         QVERIFY(!QFile::exists(m_cards + "/Card_B.txt"));
         // In remote desktop mode closing reports no Form_QueryUnload failure, even with the same
         // address as the cloud test.
@@ -801,15 +824,124 @@
         Form_Load(program->shell, QString());
         program->c<QAction>("mnuShow")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(program->window));
+        // Type=1 is in the file from the start; only a save can add the key.
+        program->c<QLineEdit>("txtCDKey")->setText("Qvr-56");
         // The close is accepted even though the request failed.
         QVERIFY(program->window->close());
-        QCOMPARE(m_ended, 1);
-        QVERIFY(iniText().contains("Type=1"));
+        QCOMPARE(endCodes(), QList<int>{0});
+        QVERIFY(m_ends.first().settings.contains("Type=1"));
+        QVERIFY(m_ends.first().settings.contains("CDKey=Qvr-56"));
         QVERIFY(!boxes.boxes.isEmpty());
         // The failure is the last box shown, so it comes after the save.
         QVERIFY2(boxes.boxes.last().text.endsWith("Form frmMain_Form Form_QueryUnload - 0"),
                  qPrintable(boxes.boxes.last().text));
         QCOMPARE(boxes.boxes.last().icon, QMessageBox::Warning);
+    }
+
+    // Whichever way the program ends, the next start finds what the window held.
+    void endingKeepsTheSettings_data() {
+        QTest::addColumn<QByteArray>("settings"); // empty: a first start
+        QTest::addColumn<QString>("way");
+        const QByteArray configured("[Settings]\nType=0\n");
+        QTest::newRow("Stoppen") << configured << "menu";
+        QTest::newRow("close box") << configured << "close";
+        QTest::newRow("session end") << configured << "session";
+        QTest::newRow("close box of a first start") << QByteArray() << "close";
+    }
+    void endingKeepsTheSettings() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, way);
+        BoxWatcher boxes;
+        auto program = makeProgram(settings);
+        QCOMPARE(Form_Load(program->shell, QString()),
+                 settings.isEmpty() ? Course::FirstStart : Course::Resident);
+        program->c<QLineEdit>("txtCDKey")->setText("Qvr-99");
+        program->c<QLineEdit>("txtPath_0")->setText("/srv/rekeningen");
+        program->c<QLineEdit>("txtPath_1")->setText("/srv/nieuw pad");
+        program->c<QComboBox>("cboPinType")->setCurrentIndex(1);
+        program->c<QComboBox>("cboPinPort")->setCurrentIndex(4);
+        program->c<QLineEdit>("txtServer")->setText("terminal");
+        program->c<QLineEdit>("txtPoort")->setText("2001");
+
+        if (way == "close") {
+            // A resident's window is in the tray; a first start shows it already.
+            if (!program->window->isVisible())
+                program->c<QAction>("mnuShow")->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(program->window));
+            QVERIFY(program->window->close());
+        } else if (way == "session") {
+            program->shell.sessionEnding();
+        } else {
+            program->c<QAction>("mnuFRMExit")->trigger();
+        }
+        QTRY_COMPARE(endCodes(), QList<int>{0});
+        QVERIFY(program->shell.isEnding());
+
+        // The next start gets the file as the ending process left it. The first program goes
+        // before it, since only one resident runs per user.
+        program.reset();
+        writeIni(m_ends.first().settings);
+        auto next = programOverFile();
+        QCOMPARE(Form_Load(next->shell, QString()), Course::Resident);
+        const Settings s = next->shell.currentSettings();
+        QCOMPARE(s.connection, ConnectionMode::RemoteDesktop);
+        QCOMPARE(s.accountKey, QString("Qvr-99"));
+        QCOMPARE(s.linkedFolders, QStringList({"/srv/rekeningen", "/srv/nieuw pad"}));
+        QCOMPARE(s.pinTerminal, PinTerminalKind::Serial);
+        // Position 4 of the list is COM5.
+        QCOMPARE(s.comPort, 5);
+        QCOMPARE(s.terminalServer, QString("terminal"));
+        QCOMPARE(s.terminalPort, QString("2001"));
+    }
+
+    // A session that ends after "Stoppen" neither ends the program again nor saves again.
+    void sessionEndAfterTheEndDoesNothing() {
+        BoxWatcher boxes;
+        auto program = makeProgram("[Settings]\nType=0\n");
+        Form_Load(program->shell, QString());
+        QVERIFY(!program->shell.isEnding());
+        program->c<QLineEdit>("txtCDKey")->setText("Qvr-60");
+        program->c<QAction>("mnuFRMExit")->trigger();
+        QCOMPARE(endCodes(), QList<int>{0});
+        QVERIFY(program->shell.isEnding());
+
+        program->c<QLineEdit>("txtCDKey")->setText("Qvr-61");
+        program->shell.sessionEnding();
+        QTest::qWait(200); // time for an end that must not come
+        QCOMPARE(endCodes(), QList<int>{0});
+        QVERIFY(m_ends.first().settings.contains("CDKey=Qvr-60"));
+        QCOMPARE(iniText(), m_ends.first().settings);
+    }
+
+    // The log-off may still be cancelled: the settings are saved and the program goes on.
+    void commitDataSavesAndGoesOn() {
+        BoxWatcher boxes;
+        auto program = makeProgram("[Settings]\nType=0\n");
+        Form_Load(program->shell, QString());
+        program->c<QLineEdit>("txtCDKey")->setText("Qvr-70");
+        program->shell.commitData();
+        QVERIFY(iniText().contains("CDKey=Qvr-70"));
+        QCOMPARE(endCodes(), QList<int>{});
+        QVERIFY(!program->shell.isEnding());
+        QVERIFY(program->shell.tray().isShown());
+
+        // An edit made after the cancelled log-off is saved by the real end.
+        program->c<QLineEdit>("txtCDKey")->setText("Qvr-71");
+        program->c<QAction>("mnuFRMExit")->trigger();
+        QCOMPARE(endCodes(), QList<int>{0});
+        QVERIFY(m_ends.first().settings.contains("CDKey=Qvr-71"));
+    }
+
+    // Before Form_Load the window holds none of the stored values, so a session that ends then
+    // must not save it over them.
+    void sessionEndBeforeLoadingKeepsTheFile() {
+        BoxWatcher boxes;
+        auto program = makeProgram("[Settings]\nType=1\nCDKey=Qvr-80\n");
+        const QByteArray before = iniText();
+        QVERIFY(before.contains("CDKey=Qvr-80"));
+        program->shell.sessionEnding();
+        QTest::qWait(200); // time for a save that must not come
+        QCOMPARE(iniText(), before);
     }
 
     // ---- folder picker ----
